The tray test checks the labels of both menu items but only ever clicks Quit. The first item, the one for opening the program, could therefore stop working without failing the test. Its click should be tested too, showing that a closed main window comes back.

The tray test compares two labels, `items[0].second` and `items[1].second`, and then sends a "clicked" `Event` for `items[1].first` alone. The program's exit with status 0 proves that Quit works, but for the first item the label is the only evidence. Suppose the layout gives the ids 1 and 2. Today only id 2 is ever sent, so a program that ignores a click on id 1 still passes. With the new lines id 1 is sent first and has to bring the main window up, and then id 2 ends the program as before.

The new check needs the right starting state. The comment above the test says that Activate shows the main window, so that window is probably still open when the menu is read. Clicking the first item then would prove nothing. I therefore look the window up again, close it, and wait up to 5 s for it to be gone before the click. The fresh lookup matters because the program may build a new window with a new id when it shows main again, so an id found earlier may be stale. If the lookup finds nothing, an assertion stops the test before an empty id reaches `close_window`. After the click, `find_window` has 10 s to find the main window. The new click has to come before Quit, since no program is left to answer afterwards.

Both clicks differ only in the item id, so I move the `Event` call into `click_menu_item`, next to `bus_call`, instead of copying the variant construction. The helper keeps the present tolerance for a missing reply, which Quit needs because the program may end before it answers. For the first item this hides nothing, because the returning window decides the result. The ids still come from the layout, since the program chooses its own.

That the first item shows the main window is my inference from its label and from what Activate does; the handler behind it still has to be checked. The Quit part keeps its 10 s limit for the exit. The comment above the test describes the menu only by its Quit item, so it has to mention the opening item as well.

@@ -268,9 +268,18 @@
   return out;
 }
 
+// Clicks the item `id` of the exported menu. No reply is accepted here, because the program may
+// end before it answers; callers check what the click brought about.
+void click_menu_item(const std::string& name, const std::string& menu, int id) {
+  GVariant* clicked = bus_call(name, menu, "com.canonical.dbusmenu", "Event",
+                               g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), "()");
+  if (clicked != nullptr) g_variant_unref(clicked);
+}
+
 // Where a panel runs a StatusNotifierWatcher, the program's tray is an item
 // on the session bus: a left click (Activate) shows the main window, and the
-// exported menu holds the two items, whose Quit ends the program with 0.
+// exported menu holds the two items, whose Open shows the main window too and
+// whose Quit ends the program with 0.
 TEST(Program, TheTrayItemRegistersWithThePanelsWatcherActivateShowsMainAndItsMenuQuits) {
   // Must own its name before the program starts, so that the program finds a watcher when it sets
   // up its tray.
@@ -347,12 +356,16 @@
   EXPECT_EQ(items[0].second, "Open Pelimo");
   EXPECT_EQ(items[1].second, "Quit Pelimo");
 
-  // Uses the id read from the layout, since the program chooses its own item ids.
-  GVariant* clicked = bus_call(name, menu, "com.canonical.dbusmenu", "Event",
-                               g_variant_new("(isvu)", items[1].first, "clicked", g_variant_new_int32(0), 0u), "()");
-  // No reply is accepted here, because the program may end before it answers. The exit status
-  // below is what decides.
-  if (clicked != nullptr) g_variant_unref(clicked);
+  // Activate brought the main window back, so it is closed once more: only the click can show it.
+  const std::string reopened = find_window(p.pid, "main");
+  ASSERT_FALSE(reopened.empty());
+  close_window(reopened);
+  ASSERT_TRUE(testing::eventually([&] { return find_window(p.pid, "main", 0ms).empty(); }, 5s, 50ms));
+  // Uses the ids read from the layout, since the program chooses its own item ids.
+  click_menu_item(name, menu, items[0].first);
+  EXPECT_FALSE(find_window(p.pid, "main", 10s).empty()) << "the menu's first item did not show the main window";
+
+  click_menu_item(name, menu, items[1].first);
   ASSERT_TRUE(p.wait_exit(10s)) << "Quit Pelimo did not end the program";
   EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0);
 }
